The sweep over the ways a text reaches the tree's open in-place editor finishes each editor by accepting it, so it only proves that an accepted text goes to OnNewText. Nothing in that sweep says what happens when the edit is cancelled after a text has arrived. Please cover that too, for single-line and multiline nodes: a cancelled edit must close, report no new text and leave the cell's text as it was. After either outcome, opening the cell again should show the text it now holds. Otherwise a cancel that leaks typed text could go unnoticed.

The end of the sweep knows a single outcome. Once a path has put its text into the editor, the test sends Qt::Key_Return, with Qt::ControlModifier for a multiline node, flushes the posted events and expects IsEditing() to be false, newTexts to be 1 and texts[0] to equal typed. The edit link has a second way out, since ILTEditLink is implemented with CancelEdit beside EndEdit, and these closing checks never take it.

That gap matters because the two ways out probably share much of their teardown. The edit control reacts to losing its focus and to being destroyed, and both of those steps can concern the typed text. A cancel that let one of them hand the text on would write to a cell the user has just backed out of. With Return as the only ending, such a fault would leave every one of these closing checks satisfied.

Most of what a cancel test needs is what the sweep already does: build a tree, open the editor, send a path and confirm that the text arrived. Only the last step and its expectations differ. I therefore turn the body into sweepEditPaths, a function that takes the ending as a parameter, and keep the existing test name as a short caller of it. A second test passes the cancelling ending. A failure then names the outcome through the test's own name, and the two outcomes cannot drift apart in how they prepare the editor.

Copying the whole test and changing its tail would also work, but it would duplicate the set-up and the arrival checks for the sake of a few lines. Another loop around the two existing ones would nest the body one level deeper and fold both outcomes into one test. The function avoids both, and because its body sits at the same depth as a test body, the sweep itself reads as before. Its fatal assertions remain usable because the function returns void.

The ending is a small struct, EditEnding, with a send callable and an accepted flag. The callable receives the tree, the editor widget and multiline, because accepting needs the widget and the right modifier, while cancelling needs only the tree. The flag decides the expectations: one new text or none, and a cell that holds either typed or "alpha". The explanation of why a multiline edit needs Ctrl moves with the Return key into the accepting test, where it still describes the line below it.

For cancelling I call CancelEditNode on the tree, which GuardedTree already calls in its destructor. That is the tree's own operation for the purpose, so the test depends on no assumption about which key the edit maps to it. The test calls it from outside the class, so I bring it into GuardedTree's public part with a using declaration. If it is public in the base already, which is probable, the declaration is harmless.

Take a single-line editor whose typed is "333". Under the present lines there is one run: Return is sent, newTexts must be 1 and texts[0] must be "333". Under the new lines the accepting test expects exactly that. The cancelling test reaches the same point with the same "333" in the editor, calls CancelEditNode, and then expects newTexts to be 0 and texts[0] to be "alpha". If a cancel handed the text on, newTexts would be 1 and texts[0] would be "333", so both checks would fail.

I also want to pin down what the user sees next. The stored string could be right while the cell can no longer be edited, or while a new editor comes up with stale text. After the closing checks the sweep therefore calls EditNode again on the first node, requires an editor, and compares its EditText() with kept. In the example this is "333" after Return and "alpha" after the cancel. It applies to both outcomes, so the accepting test becomes a little stricter as well.

The order of the steps needs some care. The link releases its edit through deleteLater, so an old edit may still exist when the second one opens. I reopen only after sendPostedEvents() and after checking that IsEditing() is false, and I ask tree.editor() for the widget again instead of reusing the earlier pointer. The second editor is still open when the tree goes out of scope, and the CancelEditNode() call in GuardedTree's destructor covers that case.

No existing expectation is dropped. The accepting test still sends the same key with the same modifiers and makes the same three checks, followed by the reopening. The comment at the top of the file says only that an editor's end hands the text to OnNewText, so it gains the cancelled case to keep describing what the sweep proves. Nothing outside the test changes, because the cancel, the reopening and the text query all use operations the tree and its edits already provide.

@@ -1,7 +1,8 @@
 // The tree's in-place editor against every way a text reaches a cell: a
 // cell the tree may not edit opens no editor on any of them and keeps its
 // text; an open editor takes each of them, and its end hands the text to
-// OnNewText, single-line and multiline alike.
+// OnNewText, while its cancel leaves the cell's text alone, single-line and
+// multiline alike.
 #include "TreeWidgetProbe.h"
 
 #include "controls/base/editors/InputPaths.h"
@@ -48,6 +49,8 @@
         SetFocusedNode(GetFirst());
     }
     ~GuardedTree() override { CancelEditNode(); }
+    // The sweep cancels an open editor from outside the class.
+    using TreeWidgetProbe::CancelEditNode;
     // Gives the editor widget, single-line or multiline. It returns null when there is no string
     // link or the link holds no editor.
     QWidget *editor() const
@@ -229,7 +232,16 @@
     return all;
 }
 
-TEST(TreeGuardsSweep, AnOpenEditorTakesEveryPathAndItsEndHandsTheTextOn)
+// One way an open editor goes, once a path has put its text there.
+struct EditEnding {
+    std::function<void(GuardedTree &, QWidget &editor, bool multiline)> send;
+    // Whether the typed text goes to OnNewText; otherwise the cell keeps the text it had.
+    bool accepted;
+};
+
+// Sends each path to a freshly opened editor, single-line and multiline, then lets `ending` close
+// it and checks what became of the text.
+void sweepEditPaths(const EditEnding &ending)
 {
     // On a platform without a selection, middle paste must leave the text unchanged.
     const bool selection = QGuiApplication::clipboard()->supportsSelection();
@@ -269,14 +281,36 @@
             EXPECT_NE(typed, QStringLiteral("alpha")) << "the path reached the editor";
             // The check demands a '3' from every path's text.
             EXPECT_TRUE(typed.contains(QStringLiteral("3")));
+            ending.send(tree, *editor, multiline);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_FALSE(tree.IsEditing());
+            const QString kept = ending.accepted ? typed : QStringLiteral("alpha");
+            EXPECT_EQ(tree.newTexts, ending.accepted ? 1 : 0);
+            EXPECT_EQ(tree.texts[0], kept);
+            // The cell can be edited again, and the new editor starts from the text the cell holds.
+            ASSERT_TRUE(tree.EditNode(tree.GetFirst(), NoColumn));
+            auto *reopened = dynamic_cast<ILTStringEdit *>(tree.editor());
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->EditText(), kept);
+        }
+}
+
+TEST(TreeGuardsSweep, AnOpenEditorTakesEveryPathAndItsEndHandsTheTextOn)
+{
+    const EditEnding accept = {
+        [](GuardedTree &, QWidget &editor, bool multiline) {
             // A multiline edit needs Ctrl with Return to end the edit, since a plain Return
             // inserts a line.
-            key(*editor, Qt::Key_Return, QStringLiteral("\r"), multiline ? Qt::ControlModifier : Qt::NoModifier);
-            QCoreApplication::sendPostedEvents();
-            EXPECT_FALSE(tree.IsEditing());
-            EXPECT_EQ(tree.newTexts, 1);
-            EXPECT_EQ(tree.texts[0], typed);
-        }
+            key(editor, Qt::Key_Return, QStringLiteral("\r"), multiline ? Qt::ControlModifier : Qt::NoModifier);
+        },
+        true};
+    sweepEditPaths(accept);
+}
+
+TEST(TreeGuardsSweep, ACancelledEditorLeavesTheCellItsText)
+{
+    const EditEnding cancel = {[](GuardedTree &tree, QWidget &, bool) { tree.CancelEditNode(); }, false};
+    sweepEditPaths(cancel);
 }
 
 } // namespace
